The drag code for the places levels is hard to follow, because each step mixes what it decides with what it does. The path from the inventory panel to its manager is written out in seven places and in three different forms. Finding the pressed item, describing the dragged copy, converting a release into an open view and deciding whether a drag goes on are all buried in longer functions. Please give each of these rules one readable home and leave the steps short. Dragging, dropping, putting back, scrolling and the call log must behave as they do today.

The functions here carry a small drag-and-drop protocol, and most of them start by asking the same question: is there a panel, and does it have a manager? I count seven places that answer it: the mouse-move step, the arrow-button press, `InventoryItemAt`, `StartDrag`, `PressInventory`, `DropAt` and `EndDrag`. Most use `panel ? panel->GetManager() : nullptr`. The arrow press folds `m_levelPlayed` into the same conditional, and `PressInventory` calls `GetPanelGroup()->GetManager()` with no test of the panel at all.

None of these forms is wrong today. `PressInventory` is safe because it asks for the manager only after `InventoryItemAt` has returned a hit, and that cannot happen without a panel. But a reader has to work that out, and has to check each variant for a hidden difference. A single function that turns a panel into its manager, or into null, removes that question.

The second problem is that rules and effects are interleaved. `InventoryItemAt` raises the panel's mouse stop, searches, restores the flag, climbs the owner chain and then filters the result, all in one body. `StartDrag` spends about a dozen lines on the copy's parameters before it creates anything. `DropAt` does coordinate arithmetic in the middle of judging the drop. In each case the rule can be stated in a sentence, and it deserves a function that does just that.

I make these file-local functions in the anonymous namespace, beside `PlacesSign` and with the same `Places` prefix. New private members would need declarations in the class header, and nothing outside this code needs to know about them. The functions take the panel, manager, object or point they work on, so their inputs are visible in the signature instead of being read from the lab's fields.

For the item lookup I use two functions. `PlacesWidgetAt` raises the mouse stop, searches and puts the old value back before it returns, so the flag is never left raised during the climb or the manager's check, just as now. `PlacesPanelChild` does the climb. If the hit is a picture inside an item inside the panel, both the present loop and the new one go from the picture to the item, see that the item's owner is the panel, and stop at the item.

The climb has two edge cases that I have to keep. A hit on the bare panel gives null today because of the later `hit == panel` test, and the new function gives null because its loop never starts. A widget whose owner is not a widget is returned as it stands today and then left to `GetObjectByWidget`, and that remains so. It would be tempting to reject such a widget at once, but that would be a new rule.

The copy's parameters move into `PlacesFillCopyParams`. The collection itself is still created in `StartDrag`, with the same `TAbstractObject::Create` call, and the new function only fills it. A press at x 200 on an object whose centre is 32.5 gives a `left` of 168 under the present lines, since the centre is truncated to 32, and the moved expression gives 168 too. The order of the `Replace` calls is also kept.

The zoom rule appears twice in that block, once for each axis, with the same fallback. `PlacesZoom` states it once: the sign of the panel item's zoom, or 1 without a manager. A panel zoom of -0.4 on `zoomx` still produces -1, and a missing manager still produces 1 on both axes.

The property `fly_obj` is set to 1 in `StartDrag` and to 0 in `EndDrag`, each with its own lookup of the panel item. Those two writes belong together, so `PlacesMarkFlying` handles both and returns the item it found. `EndDrag` needs that item, because with `putBack` it also has to be made visible. The property is still written before `SetVisible`, and both still come before `UpdateAllVisibleItemsCount`, so the count includes an item that has just been put back.

For the release, `PlacesPointInView` converts the point when a view is open and returns it unchanged when there is none. With the view at (120, 80), a release at (500, 300) is looked up at (380, 220) before and after. I keep the rounding with `std::lround`, because anchors are doubles. The test against `PlacesFieldBottom` stays in `DropAt`, since it decides whether to search at all, and the click afterwards still receives the original `point` rather than the converted one.

The condition for carrying on after a successful drop is the least obvious rule of all: the object must have all its locations enabled, and one of its widgets in the main scene must still have its mouse stop. `PlacesDragGoesOn` now says this directly, instead of through a conditional that yields null followed by a negated test. It takes the lab through `IGameManagersOwner`, which already declares `GetOneOfObjectWidgets`. As now, that lookup is made only when the locations are all enabled, which matters if the call leaves a line in the log.

The arrow-button press needs a little care. Today it calls `GetPanelGroup` even when no level is played, and then declines to ask for the manager. I keep the `GetPanelGroup` call and test `m_levelPlayed` together with the manager afterwards. The small difference is that `GetManager` is also called when the level has already ended. It is a plain getter in the interface, so I expect no effect from it, and the press still returns without scrolling.

I considered going further and merging `PressInventory`, `DropAt` and `EndDrag` into a single drag object with its own state. The drag fields live in the lab, and `m_movingWidget` and `m_movingObjDef` also answer the managers' questions through the lab's interface. Moving them would touch the class declaration and risk a change in when those answers become null. Pulling out only the rules gives most of the readability and leaves the state where it is.

Since behaviour is meant to stay the same, the existing level tests are the main safeguard. The points worth pinning are the ones above: the copy's `left` of 168 for that press, the converted point (380, 220) for a release in an open view, a release at y 675 putting the item back while 674 still searches, and the panel's mouse stop having its old value after a lookup. I would also check that a put-back item ends with `fly_obj` at 0 and visible, while a placed one gets only the property reset.

@@ -20,6 +20,92 @@
     // Only the direction of the zoom survives: -0.4 gives -1, 0.4 gives 1, and 0 counts as
     // positive.
     return value < 0 ? -1 : 1;
+}
+
+// The manager set on the panel, or null without a panel or a manager.
+IPanelManagerPtr PlacesManager(const IItemListPanelWidgetPtr& panel)
+{
+    return panel ? panel->GetManager() : nullptr;
+}
+
+// The panel's widget under a point of the screen, whatever the panel's own mouse stop says.
+IWidgetPtr PlacesWidgetAt(const IWidgetPtr& panel, TPoint point)
+{
+    const bool stop = panel->GetMouseStop();
+    // The mouse stop is raised for the search alone. The old value must go back right after it, or
+    // a mere lookup would change how the panel takes the mouse.
+    panel->SetMouseStop(true);
+    const IWidgetPtr hit = panel->GetWidgetByPos(panel->ScreenToWidget(point));
+    panel->SetMouseStop(stop);
+    return hit;
+}
+
+// Climbs from the widget that was hit to the one the panel owns directly: with a picture inside an
+// item inside the panel, a hit on the picture ends at the item. A hit on the bare panel gives null.
+IWidgetPtr PlacesPanelChild(const IWidgetPtr& panel, IWidgetPtr hit)
+{
+    while (hit && hit != panel) {
+        const IWidgetPtr owner = std::dynamic_pointer_cast<IWidget>(hit->GetOwner());
+        if (!owner || owner == panel)
+            return hit;
+        hit = owner;
+    }
+    return nullptr;
+}
+
+// The zoom of the dragged copy on one axis: only the sign of the panel item's zoom, so an item
+// shown at -0.4 is dragged at -1. Without a manager it is 1.
+std::int32_t PlacesZoom(const IPanelManagerPtr& manager, const ISceneObjectDefPtr& object, const std::string& name)
+{
+    return manager ? PlacesSign(manager->GetParamOfObjWidget(object, name)) : 1;
+}
+
+// Describes the copy that follows the pointer: the object's own picture and size, held at its
+// centre.
+void PlacesFillCopyParams(const IParamCollectionPtr& params, const ISceneObjectDefPtr& object,
+                          const IPanelManagerPtr& manager, TPoint point)
+{
+    params->Replace("name", TVariant(object->GetName()));
+    // Puts the object's centre under the pointer, with the centre's fraction cut off: a press at x
+    // 200 and a centre of 32.5 give a left of 168.
+    params->Replace("left", TVariant(point.X - static_cast<std::int32_t>(std::trunc(object->GetCenterX()))));
+    params->Replace("top", TVariant(point.Y - static_cast<std::int32_t>(std::trunc(object->GetCenterY()))));
+    params->Replace("width", TVariant(object->GetWidth()));
+    params->Replace("height", TVariant(object->GetHeight()));
+    params->Replace("resourcename", TVariant(object->GetResourceName()));
+    params->Replace("zoomx", TVariant(PlacesZoom(manager, object, "zoomx")));
+    params->Replace("zoomy", TVariant(PlacesZoom(manager, object, "zoomy")));
+}
+
+// Sets on the object's panel item whether its copy is in the air. Gives that item, or null when
+// the panel has none.
+IWidgetPtr PlacesMarkFlying(const IPanelManagerPtr& manager, const ISceneObjectDefPtr& object, bool flying)
+{
+    const IWidgetPtr item = manager && object ? manager->GetWidgetInPanelByObj(object) : nullptr;
+    if (item)
+        item->SetPropertyValue("fly_obj", TVariant(flying ? 1 : 0));
+    return item;
+}
+
+// Places in an open view are searched in the view's own coordinates: with the view at (120, 80), a
+// release at (500, 300) is looked up at (380, 220). Without a view the point stays as it is.
+TPoint PlacesPointInView(TPoint point, const IWidgetPtr& view)
+{
+    if (view) {
+        point.X -= static_cast<std::int32_t>(std::lround(view->GetAnchorLeft()));
+        point.Y -= static_cast<std::int32_t>(std::lround(view->GetAnchorTop()));
+    }
+    return point;
+}
+
+// After a drop the drag goes on only if all the object's locations are enabled and a widget of it
+// found in the main scene has its mouse stop.
+bool PlacesDragGoesOn(IGameManagersOwner& lab, const ISceneObjectDefPtr& placed)
+{
+    if (!placed->GetLocationsAllEnabled())
+        return false;
+    const IWidgetPtr other = lab.GetOneOfObjectWidgets(placed, gt_MainScene, nullptr);
+    return other && other->GetMouseStop();
 }
 
 }  // namespace
@@ -45,8 +131,7 @@
                 m_dragLast = point;
                 return;
             }
-            const IItemListPanelWidgetPtr panel = GetPanelGroup();
-            if (const IPanelManagerPtr manager = panel ? panel->GetManager() : nullptr)
+            if (const IPanelManagerPtr manager = PlacesManager(GetPanelGroup()))
                 manager->OnMouseMove(point, 0);
         });
         return false;
@@ -80,9 +165,8 @@
     // One press is held at a time: another arrow pressed before this one has run replaces it.
     // Panel and manager are looked up when it runs, because the level may have ended by then.
     m_pendingPress = [this, left] {
-        const IItemListPanelWidgetPtr panel = GetPanelGroup();
-        const IPanelManagerPtr manager = m_levelPlayed && panel ? panel->GetManager() : nullptr;
-        if (!manager)
+        const IPanelManagerPtr manager = PlacesManager(GetPanelGroup());
+        if (!m_levelPlayed || !manager)
             return;
         if (left)
             manager->ScrollLeft(nullptr);
@@ -98,27 +182,14 @@
 IWidgetPtr TDemoLevelLab::InventoryItemAt(TPoint point)
 {
     const IItemListPanelWidgetPtr panel = GetPanelGroup();
-    const IPanelManagerPtr manager = panel ? panel->GetManager() : nullptr;
+    const IPanelManagerPtr manager = PlacesManager(panel);
     if (!manager || !manager->NeedProcessMouse())
         return nullptr;
-    const bool stop = panel->GetMouseStop();
-    // The mouse stop is raised for the search alone. The old value must go back right after it, or
-    // a mere lookup would change how the panel takes the mouse.
-    panel->SetMouseStop(true);
-    IWidgetPtr hit = panel->GetWidgetByPos(panel->ScreenToWidget(point));
-    panel->SetMouseStop(stop);
-    // Climbs from the widget that was hit to the one the panel owns directly: with a picture
-    // inside an item inside the panel, a hit on the picture ends at the item.
-    while (hit && hit != panel) {
-        const IWidgetPtr owner = std::dynamic_pointer_cast<IWidget>(hit->GetOwner());
-        if (!owner || owner == panel)
-            break;
-        hit = owner;
-    }
-    // A hit on the bare panel, or on a child for which the manager knows no object, is no item.
-    if (!hit || hit == panel || !manager->GetObjectByWidget(hit, false))
+    const IWidgetPtr item = PlacesPanelChild(panel, PlacesWidgetAt(panel, point));
+    // A child for which the manager knows no object is no item.
+    if (!item || !manager->GetObjectByWidget(item, false))
         return nullptr;
-    return hit;
+    return item;
 }
 
 // Makes the copy that follows the pointer. The drag fields are set only after the copy has been
@@ -127,21 +198,9 @@
 {
     if (!object)
         return false;
-    const IItemListPanelWidgetPtr panel = GetPanelGroup();
-    const IPanelManagerPtr manager = panel ? panel->GetManager() : nullptr;
+    const IPanelManagerPtr manager = PlacesManager(GetPanelGroup());
     const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
-    params->Replace("name", TVariant(object->GetName()));
-    // Puts the object's centre under the pointer, with the centre's fraction cut off: a press at x
-    // 200 and a centre of 32.5 give a left of 168.
-    params->Replace("left", TVariant(point.X - static_cast<std::int32_t>(std::trunc(object->GetCenterX()))));
-    params->Replace("top", TVariant(point.Y - static_cast<std::int32_t>(std::trunc(object->GetCenterY()))));
-    params->Replace("width", TVariant(object->GetWidth()));
-    params->Replace("height", TVariant(object->GetHeight()));
-    params->Replace("resourcename", TVariant(object->GetResourceName()));
-    // The copy takes the object's own width and height and only the sign of the panel item's zoom,
-    // so an item shown at -0.4 is dragged at -1. Without a manager it is 1.
-    params->Replace("zoomx", TVariant(manager ? PlacesSign(manager->GetParamOfObjWidget(object, "zoomx")) : 1));
-    params->Replace("zoomy", TVariant(manager ? PlacesSign(manager->GetParamOfObjWidget(object, "zoomy")) : 1));
+    PlacesFillCopyParams(params, object, manager, point);
     const IWidgetPtr moving = CreateWidget("moving_object", params);
     const IWidgetPtr animations = GetGroupWidget(gt_LevelAnim);
     const IWidgetCollectionPtr children = animations ? animations->GetWidgets() : nullptr;
@@ -155,9 +214,8 @@
     children->Add(moving);
     m_movingWidget = moving;
     m_movingObjDef = object;
-    // Marks the panel's item while its copy is in the air; EndDrag sets the property back to 0.
-    if (const IWidgetPtr item = manager ? manager->GetWidgetInPanelByObj(object) : nullptr)
-        item->SetPropertyValue("fly_obj", TVariant(1));
+    // EndDrag takes the mark off again.
+    PlacesMarkFlying(manager, object, true);
     m_dragLast = point;
     m_dragging = true;
     Record("StartDrag " + object->GetName());
@@ -170,7 +228,7 @@
     // presses swallowed.
     m_dragPending = false;
     const IWidgetPtr hit = InventoryItemAt(point);
-    const IPanelManagerPtr manager = hit ? GetPanelGroup()->GetManager() : nullptr;
+    const IPanelManagerPtr manager = hit ? PlacesManager(GetPanelGroup()) : nullptr;
     if (!manager)
         return;
     if (!manager->CanDragItemWidgets()) {
@@ -202,14 +260,8 @@
     // A release at y 674 still looks for a place, one at 675 does not. The target then stays null
     // and the item goes back.
     if (point.Y < PlacesFieldBottom) {
-        TPoint at = point;
-        // Places in an open view are searched in the view's own coordinates: with the view at
-        // (120, 80), a release at (500, 300) is looked up at (380, 220).
-        if (const IWidgetPtr view = m_shownView.empty() ? nullptr : GetApproachWidget(m_shownView)) {
-            at.X -= static_cast<std::int32_t>(std::lround(view->GetAnchorLeft()));
-            at.Y -= static_cast<std::int32_t>(std::lround(view->GetAnchorTop()));
-        }
-        target = m_levelManager->FindActiveLocation(object, at, m_shownView, nullptr);
+        const IWidgetPtr view = m_shownView.empty() ? nullptr : GetApproachWidget(m_shownView);
+        target = m_levelManager->FindActiveLocation(object, PlacesPointInView(point, view), m_shownView, nullptr);
     }
     ISceneObjectDefPtr placed;
     ISceneObjectLocationPtr location;
@@ -219,19 +271,13 @@
     } else {
         Record("Drop " + placed->GetName() + " on " + target->GetName());
         m_levelManager->SetAsDiscovered(target, placed, location);
-        // The drag goes on only if all the object's locations are enabled and a widget of it found
-        // in the main scene has its mouse stop. Otherwise the copy goes, and the item is not put
-        // back.
-        const IWidgetPtr other = placed->GetLocationsAllEnabled()
-                                     ? GetOneOfObjectWidgets(placed, gt_MainScene, nullptr)
-                                     : nullptr;
-        if (!other || !other->GetMouseStop())
+        // When the drag does not go on, the copy goes and the item is not put back.
+        if (!PlacesDragGoesOn(*this, placed))
             EndDrag(false);
         // The click gets the release point as it came, not the one shifted into the view.
         m_levelManager->ClickSceneObjectWidget(target, placed, location, point);
     }
-    const IItemListPanelWidgetPtr panel = GetPanelGroup();
-    if (const IPanelManagerPtr manager = panel ? panel->GetManager() : nullptr)
+    if (const IPanelManagerPtr manager = PlacesManager(GetPanelGroup()))
         manager->UpdateCountersOfItem();
 }
 
@@ -241,13 +287,10 @@
 {
     if (!m_dragging)
         return;
-    const IItemListPanelWidgetPtr panel = GetPanelGroup();
-    if (const IPanelManagerPtr manager = panel ? panel->GetManager() : nullptr) {
-        if (const IWidgetPtr item = m_movingObjDef ? manager->GetWidgetInPanelByObj(m_movingObjDef) : nullptr) {
-            item->SetPropertyValue("fly_obj", TVariant(0));
-            if (putBack)
-                item->SetVisible(true);
-        }
+    if (const IPanelManagerPtr manager = PlacesManager(GetPanelGroup())) {
+        const IWidgetPtr item = PlacesMarkFlying(manager, m_movingObjDef, false);
+        if (item && putBack)
+            item->SetVisible(true);
         // Comes after the item's visibility is settled, so that the count includes an item just
         // put back.
         manager->UpdateAllVisibleItemsCount();
